Separate the byte arithmetic in the locator checks from the checks themselves. Today the fault check and the overlap check each compare raw `from` and `to` values. The rules for half-open ranges (what counts as passing a limit, as the same bytes, as shared bytes) are therefore spelled out inside the loops, and a range cannot be used without a locator position. The checks should state those rules once, next to the range itself, so that a boundary mistake has one place to hide. The faults, their texts, the listed overlaps and their order must stay exactly as they are.

The two checks work on `Range`, which holds a locator position `n` and the half-open bounds `from` and `to`. `ZEF_Locators_faults` compares `r.to` with `fileSize` and then with `trailerStart`. `ZEF_Locators_overlaps` compares both bounds of two ranges for equality, computes the larger start and the smaller end, and lists the pair when `from < to`. All of this is correct today. The awkward part is that each loop carries its own piece of the half-open convention.

The cause is that `Range` is two things at once: a stretch of bytes and the locator it came from. The bytes shared by two sections are themselves a stretch of bytes, but they belong to no single locator, so the overlap loop cannot express them as a `Range` and falls back on two loose integers. For the same reason, equality has to be written as `a.from == b.from && a.to == b.to`, because comparing whole `Range` values would also compare `n`, and two different locators would never be equal.

I therefore make `Range` only the bytes, and put the locator position beside it in a new `LocatedRange` with the members `n` and `bytes`. `readRanges` then returns `LocatedRange` values. It keeps its test for size 0 and for sections that the trailer does not enable, and it keeps adding offset and size as 64-bit values. Once `Range` has no position in it, a defaulted `operator==` means exactly "the same bytes", and the overlap loop can use it directly.

Two more rules move onto `Range`. `reachesPast(limit)` is `to > limit`, so a range that ends exactly at the limit lies before it. With a `trailerStart` of 480, the range [400, 480) gives no fault today, because 480 > 480 is false, and `reachesPast(480)` is false as well. The range [400, 481) gives the fault "reach into the trailer (from byte 480)" both before and after. The order of the two tests matters too: a range that passes `fileSize` must get the end-of-file reason and no second one, so I keep the `if` and `else if` as they are.

The third rule is `sharedWith(other)`, which returns the common bytes as a `std::optional<Range>`. For [100, 300) and [200, 400) the present loop computes 200 and 300 and lists the pair with those bounds; the new method returns [200, 300) and the loop lists the same. For [100, 200) and [200, 300) the present loop gets 200 and 200, and `from < to` is false. The new method sees `shared.from >= shared.to` and returns `std::nullopt`, so again nothing is listed. Separate ranges such as [100, 200) and [500, 600) give 500 and 200, and the same test rejects them without any subtraction that could wrap.

I considered letting `sharedWith` return an empty `Range` instead of an optional. That would leave every caller to remember the emptiness test, which is the kind of scattered rule I want to remove, and it would allow a `Range` whose end lies before its start. I also considered sorting the ranges by offset and sweeping over them, but the table has only 26 sections, and a sweep would need extra work to return the pairs in locator order. The pairwise loop is simple and already gives that order, so I keep it.

Identical ranges need some care. `sharedWith` called on two equal ranges returns the whole range, which is the right answer to the question it asks. Leaving such pairs out is a decision of the overlap report, since one section given twice is plain sharing. That test therefore stays in the loop as `a.bytes == b.bytes`, before the shared bytes are computed. A section that lies wholly inside another, such as [200, 300) inside [100, 500), is not identical to it and is still listed with the bounds 200 and 300.

Everything that changes is internal to the implementation. `ZEF_LocatorFault` and `ZEF_SectionOverlap` are filled with the same members, so the package load, which only looks at whether faults exist, and the inspect report, which prints the overlaps, get what they get now. The fault loop passes `bytes` to `bytesText`, which already accepts a `Range`; I still have to confirm that it reads only the two bounds and not the position. The one new dependency is the standard header `<optional>`.

Tests should pin down the boundaries rather than the new helper types: a section that ends exactly at the trailer start, one that ends a byte later, and one that passes the end of the file and gets a single fault. For overlaps they should cover a partial overlap, a contained section, two touching sections and two identical ones. Each of these expectations holds for the present code as well, which makes such tests a fair check that the behaviour is preserved.

@@ -6,6 +6,7 @@
 #include "package/locator_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "package/section_table.h"
 
@@ -14,18 +15,35 @@
 using zef::package::kSections;
 
 struct Range {
-  int n;
   std::uint64_t from;
   std::uint64_t to;  // one past the last byte; 64 bits, so it never wraps
+
+  bool operator==(const Range&) const = default;
+
+  // A range that ends exactly at `limit` lies wholly before it.
+  bool reachesPast(std::uint64_t limit) const { return to > limit; }
+
+  // [100, 300) and [200, 400) share [200, 300). Ranges that only touch share nothing.
+  std::optional<Range> sharedWith(const Range& other) const {
+    const Range shared{std::max(from, other.from), std::min(to, other.to)};
+    if (shared.from >= shared.to) return std::nullopt;
+    return shared;
+  }
 };
 
-std::vector<Range> readRanges(const PackageTrailer& t) {
-  std::vector<Range> ranges;
+// The bytes of one section, with the position of the locator that gives them.
+struct LocatedRange {
+  int n;
+  Range bytes;
+};
+
+std::vector<LocatedRange> readRanges(const PackageTrailer& t) {
+  std::vector<LocatedRange> ranges;
   for (const auto& info : kSections) {
     const std::uint64_t size = t.locatorSize(info.index);
     if (size == 0 || !ZEF_Trailer_sectionEnabled(&t, info.index)) continue;
     const std::uint64_t offset = t.locatorOffset(info.index);
-    ranges.push_back({info.index, offset, offset + size});
+    ranges.push_back({info.index, {offset, offset + size}});
   }
   return ranges;
 }
@@ -50,33 +68,32 @@
                                                   std::uint64_t fileSize) {
   const std::uint64_t trailerStart = ZEF_Locators_trailerStart(trailer, fileSize);
   std::vector<ZEF_LocatorFault> faults;
-  for (const Range& r : readRanges(trailer)) {
+  for (const auto& [n, bytes] : readRanges(trailer)) {
     // Tested first because such a range usually passes the trailer start as well; each locator
     // gets one fault at most.
-    if (r.to > fileSize) {
-      faults.push_back({r.n, bytesText(r) + " reach past the end of the file (" +
-                                 std::to_string(fileSize) + " bytes)"});
-    } else if (r.to > trailerStart) {
-      faults.push_back({r.n, bytesText(r) + " reach into the trailer (from byte " +
-                                 std::to_string(trailerStart) + ")"});
+    if (bytes.reachesPast(fileSize)) {
+      faults.push_back({n, bytesText(bytes) + " reach past the end of the file (" +
+                               std::to_string(fileSize) + " bytes)"});
+    } else if (bytes.reachesPast(trailerStart)) {
+      faults.push_back({n, bytesText(bytes) + " reach into the trailer (from byte " +
+                               std::to_string(trailerStart) + ")"});
     }
   }
   return faults;
 }
 
 std::vector<ZEF_SectionOverlap> ZEF_Locators_overlaps(const PackageTrailer& trailer) {
-  const std::vector<Range> ranges = readRanges(trailer);
+  const std::vector<LocatedRange> ranges = readRanges(trailer);
   std::vector<ZEF_SectionOverlap> overlaps;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     for (std::size_t k = i + 1; k < ranges.size(); ++k) {
-      const Range& a = ranges[i];
-      const Range& b = ranges[k];
-      if (a.from == b.from && a.to == b.to) continue;
-      const std::uint64_t from = std::max(a.from, b.from);
-      const std::uint64_t to = std::min(a.to, b.to);
-      // [100, 300) and [200, 400) share [200, 300). Ranges that only touch give from == to and are
-      // not listed.
-      if (from < to) overlaps.push_back({a.n, b.n, from, to});
+      const LocatedRange& a = ranges[i];
+      const LocatedRange& b = ranges[k];
+      // One section given twice is plain sharing and is not listed.
+      if (a.bytes == b.bytes) continue;
+      if (const auto shared = a.bytes.sharedWith(b.bytes)) {
+        overlaps.push_back({a.n, b.n, shared->from, shared->to});
+      }
     }
   }
   return overlaps;
